On the software renderer, a command is skipped as hidden only if it sits at the top level of the draw list and a single opaque picture holds its whole footprint. A backdrop under two opaque halves is therefore still decoded and drawn, and so is a row of a clipped list that lies under a panel. Pictures inside rectangle clips hide nothing either. Hiding should work through rectangle clips, and for several opaque pictures that cover something together. The frame's pixels must not change. A stencil should still be hidden only as a whole.

The hidden flag saves more than fill time. As the comment on findHidden says, what is hidden is never drawn, so its image is never decoded. Every command that is invisible but not recognised as such costs both the drawing and possibly the memory of a decoded picture. The present test is narrow in two independent ways, and both come from a few lines of findHidden.

The first limit is `c.scope >= 0` in the early `continue`. A command inside any scope gets `hidden = false` and is never looked at again, unless its top-level opener is hidden and passes the flag down. For the same reason an opaque picture inside a clip never reaches the `covers_.push_back` line, so it hides nothing below it.

The second limit is the `std::any_of` with `cover.holds(c.footprint)`, which asks whether one cover alone holds the footprint. Take a 960×640 frame with a backdrop whose footprint is {0, 0, 960, 640}, under two opaque pictures with covers {0, 0, 480, 640} and {480, 0, 480, 640}. Neither cover holds the backdrop, so it stays visible today, although no pixel of it can be seen.

For the second limit I subtract rectangles. coveredBy finds the first cover that intersects the box, cuts what sticks out of it into at most four boxes, and asks the same question of each against the later covers. In the example, if the right half is the topmost picture, the strips above, below and to its right are empty, and {0, 0, 480, 640} remains. The left half holds that box exactly, so the backdrop becomes hidden. If a piece meets no further cover, the answer is false at once.

An alternative is to merge neighbouring covers into larger boxes when they are collected. That works for two halves, but it fails for an L-shaped arrangement or for overlapping pictures, and the result would depend on the order of merging. A per-tile coverage map like the damage grid would need another member and would lose precision at tile edges. Subtraction is exact and needs only the existing `covers_` vector.

For the first limit I have to separate rectangle clips from stencils. A command under rectangle clips changes only pixels in its footprint, and measure has already intersected that footprint with the clip, so it can be tested on its own. Inside a stencil, the mask shapes decide where other commands show, and a picture in the content does not certainly paint all of its pixels. I therefore test a command by itself only when each enclosing scope is a PushClip. A stencil is still judged as a whole, now also when it lies inside a clip.

As an example, a clipped list has one row at {100, 120, 400, 60} and another at {100, 320, 400, 60}, and a later opaque panel covers {100, 300, 400, 340}. The clip's footprint is {100, 120, 400, 260}, which the panel does not hold, so today both rows are drawn. With the new test the second row is hidden, the first is not, and the clip stays because something in it is visible.

There is a trap in the order of the walk. It goes from the last command to the first, so the pictures inside a clip have already contributed their covers when the clip's opener is reached. Testing the opener against `covers_` would let a clip be hidden by its own content, which would make an opaque picture in a tight clip disappear. For a PushClip I instead ask whether any drawing command in its scope is still visible. A stencil has no such problem, because nothing inside it contributes a cover. A clip that is hidden today stays hidden, since a cover that holds the united footprint also holds the footprint of each part.

A cover found inside a clip must not claim pixels that the clip cuts off. coverOf probably measures the picture without its clips, so I intersect its result with `c.footprint`. The footprint has one spare pixel on each side, but it is limited to the clip, so the intersection is the part of the cover that lies inside the clip. This relies on painting using the same clip box as measuring, which is probably so because clipBox is shared, and it should be checked. At the top level the intersection takes away nothing inside the frame.

I also leave out a cover that the earlier ones already hold. It adds no pixels to what they cover together, and each extra entry makes the later tests longer. The recursion in coveredBy moves strictly forward through the vector, so its depth is bounded by the number of covers.

Joint covers have a consequence for stillEnd. Today a hidden command of a quarter of the frame or more lies under one later picture that is at least as large, so the last large command is never a hidden one. With several small covers this no longer holds. Six opaque pictures of 320×320 fill the 960×640 frame, where `quarter` is 153600, and each is below that value even with the spare pixel. The hidden backdrop would then end the still layer, and that layer would hold nothing worth keeping. So stillEnd has to pass over hidden commands.

paintRange needs a matching refinement. A scope's footprint also includes its hidden parts, so a damaged box can meet the scope only where a hidden row lies. The present condition would then set the clip up and take it down with nothing drawn in between. I add the question whether a visible command of the scope reaches the box, and otherwise continue past the close. This is safe for stencils as well, because a scope in which no drawing command reaches the box changes nothing there.

Damage tracking should not need a change. DrawList keeps `hidden` per command, and markDamage probably already compares it between paired commands and marks the footprint in both grids when it differs. A row that becomes uncovered inside a clip would go through that same path. One visible effect is that removing one of several joint covers redraws the whole footprint of what they hid, and not just the place of the removed picture. That is necessary for the still layer if the command belongs to it.

Tests should compare each frame with what redrawLastFrame gives. They should also compare against a scene without the hidden commands, because redrawLastFrame uses the same flags. The cases I want are a backdrop under two halves, the same with a gap of one pixel between them, a row under a panel, an opaque picture that fills its own clip, and an opaque picture inside a stencil. The gap must keep the backdrop drawn, the picture in its own clip must stay visible, and the picture in the stencil must hide nothing. For the two halves, the texture cache's `loaded` should still return nullptr for the backdrop's image.

@@ -8,6 +8,50 @@
 #include "engine/desktop/SdlRenderer.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the covers from number `first` on hold every pixel of `box` between them. What
+// sticks out of one cover is cut into at most four boxes, which those after it must hold.
+bool coveredBy(const std::vector<PixelBox>& covers, const PixelBox& box, std::size_t first = 0) {
+    if (box.empty()) return true;
+    while (first < covers.size() && !covers[first].intersects(box)) ++first;
+    if (first == covers.size()) return false;
+    const PixelBox in = covers[first].intersect(box);
+    const int right = in.x + in.w;
+    const int bottom = in.y + in.h;
+    const PixelBox rest[4] = {
+        {box.x, box.y, box.w, in.y - box.y},
+        {box.x, bottom, box.w, box.y + box.h - bottom},
+        {box.x, in.y, in.x - box.x, in.h},
+        {right, in.y, box.x + box.w - right, in.h},
+    };
+    for (const PixelBox& piece : rest) {
+        if (!coveredBy(covers, piece, first + 1)) return false;
+    }
+    return true;
+}
+
+// Whether the command lies in no scope but those of rectangle clips: what it draws then
+// depends on no other command, and lands nowhere but in its footprint.
+bool underClipsOnly(const DrawList& list, const DrawList::Command& c) {
+    for (int s = c.scope; s >= 0; s = list[static_cast<std::size_t>(s)].scope) {
+        if (list[static_cast<std::size_t>(s)].kind != DrawList::Kind::PushClip) return false;
+    }
+    return true;
+}
+
+// Whether anything drawn in the scope that command `opener` opens, and not hidden, reaches
+// into `box`.
+bool scopeReaches(const DrawList& list, std::size_t opener, const PixelBox& box) {
+    for (int k = static_cast<int>(opener) + 1; k < list[opener].close; ++k) {
+        const DrawList::Command& c = list[static_cast<std::size_t>(k)];
+        if (c.draws() && !c.hidden && c.footprint.intersects(box)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void SdlRenderer::measure(DrawList& list, const DrawList& before, bool everything) {
     pushTarget(nullptr, false, frameW_, frameH_, frameView_, {0, 0, frameW_, frameH_});
@@ -50,24 +94,35 @@
     targets_.pop_back();
 }
 
-// From the top down: a top-level command (with its whole scope) is hidden when its footprint
-// lies in the cover of a later one; the covers are those of the opaque pictures not hidden
-// themselves. What is hidden is never drawn, so its image is never decoded.
+// From the top down: a command is hidden when its footprint lies in the covers of later
+// ones, in one of them or in several together; the covers are those of the opaque pictures
+// not hidden themselves, as far as their clips show them. A stencil is hidden with its whole
+// scope or not at all, and nothing in it covers anything; a rectangle clip is hidden when
+// nothing in it is left to draw. What is hidden is never drawn, so its image is never
+// decoded.
 void SdlRenderer::findHidden(DrawList& list) {
     covers_.clear();
     for (std::size_t i = list.size(); i-- > 0;) {
         DrawList::Command& c = list[i];
         c.hidden = false;
-        if (c.scope >= 0 || (!c.draws() && !c.opensScope()) || c.footprint.empty()) continue;
-        c.hidden = std::any_of(covers_.begin(), covers_.end(),
-                               [&](const Box& cover) { return cover.holds(c.footprint); });
+        if ((!c.draws() && !c.opensScope()) || c.footprint.empty() || !underClipsOnly(list, c)) {
+            continue;
+        }
+        if (c.kind == DrawList::Kind::PushClip) {
+            // The pictures inside it are among the covers by now and must not hide it.
+            c.hidden = !scopeReaches(list, i, c.footprint);
+        } else {
+            c.hidden = coveredBy(covers_, c.footprint);
+        }
         if (c.hidden) {
             for (int k = static_cast<int>(i) + 1; k <= c.close; ++k) {
                 list[static_cast<std::size_t>(k)].hidden = true;
             }
         } else if (c.kind == DrawList::Kind::Image) {
-            const Box cover = coverOf(c);
-            if (!cover.empty()) covers_.push_back(cover);
+            // The footprint ends where the clips do.
+            const Box cover = coverOf(c).intersect(c.footprint);
+            // One that lies in the others adds nothing to them.
+            if (!cover.empty() && !coveredBy(covers_, cover)) covers_.push_back(cover);
         }
     }
 }
@@ -115,13 +170,15 @@
 
 // The still layer ends after the last command that covers a quarter of the frame or more
 // (a backdrop, the ground, a dimming cover), at the top level of the list; 0 when no such
-// command has anything above it.
+// command has anything above it. A hidden command does not count: the smaller pictures that
+// cover it together lie above it, and a layer that ended there would hold none of them.
 std::size_t SdlRenderer::stillEnd(const DrawList& list) const {
     const long quarter = static_cast<long>(frameW_) * frameH_ / 4;
     std::size_t last = list.size();
     for (std::size_t i = 0; i < list.size(); ++i) {
         const DrawList::Command& c = list[i];
-        if (c.draws() && static_cast<long>(c.footprint.w) * c.footprint.h >= quarter) last = i;
+        if (!c.draws() || c.hidden) continue;
+        if (static_cast<long>(c.footprint.w) * c.footprint.h >= quarter) last = i;
     }
     if (last == list.size()) return 0;
     int top = static_cast<int>(last);
@@ -151,8 +208,9 @@
     if (target) clearBox({0, 0, 0, 255});
     for (std::size_t i = from; i < to; ++i) {
         const DrawList::Command& c = list[i];
-        if (c.opensScope() && (c.hidden || !c.footprint.intersects(box))) {
-            // Nothing of the scope reaches the box: on past its close.
+        if (c.opensScope() &&
+            (c.hidden || !c.footprint.intersects(box) || !scopeReaches(list, i, box))) {
+            // Nothing of the scope reaches the box, or only what is hidden: on past its close.
             if (c.close > static_cast<int>(i)) i = static_cast<std::size_t>(c.close);
             continue;
         }
